In the hub's connection handling, `Post`, `TakeInbox`, `Pump`, `Send` and `Drop` each spell out their own search of `connections_` and then reach the entry through `it->second`. Two of them also repeat the test for a dropped connection, and `Post` and `Send` each write out the same copy of a byte span. A reader has to compare these near-identical lines to see which operations still accept a dropped peer.

Please state the lookup, the dropped check and the copy once each, so that the difference is plain at every call. Behaviour must stay exactly as it is.

The five functions all look up a connection the same way: `connections_.find` on a peer, a comparison with `connections_.end()`, then work through `it->second`. What differs is the rule for a dropped connection. `Post` and `Send` add `|| it->second.dropped` to the test, while `TakeInbox`, `Drop` and the `Connect` case in `Pump` test only whether the entry exists. That difference is deliberate, but today it is half a condition inside lines that otherwise look alike, so it is easy to miss or to copy wrongly.

The difference matters because a dropped connection is still in the map. `Drop` sets `dropped` and queues a `Disconnected` event, and `TakeInbox` has to find that entry so the client can read the reason. `Post` and `Send` must treat the same entry as absent, because otherwise something could land behind the `Disconnected` event. So there are really two questions: is there a connection at all, and is there one that still carries traffic. I want each question to have its own name, `FindConnection` and `FindLive`, with the second built on the first.

The natural home for these would be private members of `HubCore`, but that means declaring them in the header, and the need is local to this implementation. File-local functions in an unnamed namespace do the job. They cannot name the `Connection` type, which is private to `HubCore`, so I make them templates over the map and let the return type be deduced. Access control applies to names and not to deduced types, so this is valid, and the comment on the helper says why it is a template. Returning a pointer also suits the callers, since a missing connection becomes a plain null check.

A single lookup with a flag for dropped connections would be shorter, but a bare `true` or `false` at the call would hide the very distinction I want to show. I also leave the `TransportEvent` initialisers positional. Each event kind is built in one place here, so a factory function per kind would add names without removing any repetition. The copy from a span into a `std::vector<uint8_t>` does occur twice, once for the queued operation in `Post` and once for the inbox event in `Send`, so it becomes `CopyBytes`. `Send` must keep making one copy per recipient, because each inbox owns its bytes.

`TakeInbox` needs a little more care, because it uses the iterator for erasing as well. With a pointer in hand it erases by `peer` instead, which costs a second map search only when the connection has been dropped. The events must be out of the entry before that erase, and they are. The present code moves the inbox out and then calls `clear()` so that the moved-from vector is certainly empty. `std::exchange` with an empty vector states both steps at once and leaves the same result, and I include `<utility>` for it.

Take peer 3, whose inbox holds one packet when the service calls `Drop` with `DropReason::Banned`. Under the present lines the inbox becomes a `Packet` event followed by a `Disconnected` event with code 7. A later `Post` returns false, a `Send` naming peer 3 skips it, `TakeInbox` returns the two events and erases the entry, and a second `TakeInbox` returns an empty vector. Under the new lines `FindLive` gives null for peer 3 after the drop, so `Post` and `Send` behave the same. `FindConnection` still finds the entry, so the first `TakeInbox` returns the same two events and the second returns none.

For a peer that is not in the map, say 9, both helpers give null. `Post` then returns false, `TakeInbox` returns an empty vector, `Drop` returns without doing anything, and `Send` moves on to the next peer in its list, all as now. In `Pump`, a null result for a `Connect` still means the client closed before it was connected, so `PeerConnected` is not called for that peer. I use `FindConnection` there rather than `FindLive`, because the present test does not look at `dropped` and I have no reason to add a condition.

`Drop` also keeps the plain lookup. If it were called twice for one peer, the present code would queue a second `Disconnected` event, and the new code does so too. The service is documented to have forgotten a peer by the time it drops it, so this probably never happens, but a refactor is not the place to change it. Nothing changes for the transport that calls `Post` and `TakeInbox`, since their signatures and results are the same.

A test should pin down the dropped state, because that is where the two lookups part. After a drop, posting must fail, the `Disconnected` event must be last in the inbox with its reason and code, and a second take must come back empty. A second useful case closes a peer before the first `Pump` and checks that its inbox stays empty. Both hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -5,7 +5,32 @@
  */
 #include "engine/net/HubCore.h"
 
+#include <utility>
+
 namespace dm::net {
+
+namespace {
+
+// The connection of this peer, dropped or not; nullptr when there is none. A template because
+// HubCore keeps its Connection type private.
+template <typename Connections>
+auto* FindConnection(Connections& connections, PeerId peer) {
+  auto it = connections.find(peer);
+  return it == connections.end() ? nullptr : &it->second;
+}
+
+// The same, but nullptr for a dropped connection too: one that still carries packets.
+template <typename Connections>
+auto* FindLive(Connections& connections, PeerId peer) {
+  auto* connection = FindConnection(connections, peer);
+  return connection && !connection->dropped ? connection : nullptr;
+}
+
+std::vector<uint8_t> CopyBytes(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 HubCore::HubCore(RoomServiceOptions options, RoomService::LogSink log)
     : service_(*this, options, std::move(log)) {}
@@ -25,20 +50,18 @@
 }
 
 bool HubCore::Post(PeerId peer, std::span<const uint8_t> bytes) {
-  auto it = connections_.find(peer);
-  if (it == connections_.end() || it->second.dropped) return false;
-  queue_.push_back({OpKind::Packet, peer, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  if (!FindLive(connections_, peer)) return false;
+  queue_.push_back({OpKind::Packet, peer, CopyBytes(bytes)});
   return true;
 }
 
 std::vector<TransportEvent> HubCore::TakeInbox(PeerId peer) {
-  auto it = connections_.find(peer);
-  if (it == connections_.end()) return {};
-  std::vector<TransportEvent> events = std::move(it->second.inbox);
-  it->second.inbox.clear();
+  auto* connection = FindConnection(connections_, peer);
+  if (!connection) return {};
+  std::vector<TransportEvent> events = std::exchange(connection->inbox, {});
   // A dropped connection is kept until its inbox is taken, so the client can still read the
   // reason.
-  if (it->second.dropped) connections_.erase(it);
+  if (connection->dropped) connections_.erase(peer);
   return events;
 }
 
@@ -50,10 +73,10 @@
     queue_.pop_front();
     switch (op.kind) {
       case OpKind::Connect: {
-        auto it = connections_.find(op.peer);
-        if (it == connections_.end()) break;  // closed before it was connected
+        auto* connection = FindConnection(connections_, op.peer);
+        if (!connection) break;  // closed before it was connected
         // Connected goes in first, ahead of anything the service sends from within PeerConnected.
-        it->second.inbox.push_back({TransportEvent::Kind::Connected, {}, {}});
+        connection->inbox.push_back({TransportEvent::Kind::Connected, {}, {}});
         service_.PeerConnected(op.peer, "hub");
         break;
       }
@@ -68,19 +91,19 @@
 
 void HubCore::Send(std::span<const PeerId> peers, std::span<const uint8_t> packet, bool) {
   for (PeerId peer : peers) {
-    auto it = connections_.find(peer);
-    if (it == connections_.end() || it->second.dropped) continue;
-    it->second.inbox.push_back(
-        {TransportEvent::Kind::Packet, std::vector<uint8_t>(packet.begin(), packet.end()), {}});
+    auto* connection = FindLive(connections_, peer);
+    if (!connection) continue;
+    connection->inbox.push_back({TransportEvent::Kind::Packet, CopyBytes(packet), {}});
   }
 }
 
 void HubCore::Drop(PeerId peer, DropReason reason) {
-  auto it = connections_.find(peer);
-  if (it == connections_.end()) return;
+  auto* connection = FindConnection(connections_, peer);
+  if (!connection) return;
   // From here Post and Send skip this peer, which leaves the Disconnected event last in its inbox.
-  it->second.dropped = true;
-  it->second.inbox.push_back({TransportEvent::Kind::Disconnected, {}, DropReasonText(reason), static_cast<uint32_t>(reason)});
+  connection->dropped = true;
+  connection->inbox.push_back({TransportEvent::Kind::Disconnected, {}, DropReasonText(reason),
+                               static_cast<uint32_t>(reason)});
 }
 
 }  // namespace dm::net
